Cleaning a posted title into a file name does work in proportion to the whole title, although the name is limited to MaxNameBytes. CleanFileName builds a full-length copy, and simplifying the blanks goes over all of it again before the cut. SplitFields has a similar habit: it assembles each field one byte at a time. Titles can be megabytes long, and the favourites import cleans many names. Please make CleanFileName copy no more of a title than the name keeps, and make SplitFields copy each field in one piece. Names, fields and counts must stay exactly as they are today.

CleanFileName currently works in stages over the whole title. It reserves title.size() units, appends every character with separators turned into '-' and control characters into blanks, calls simplified(), strips leading dots and blanks, and only then cuts to MaxNameBytes. That constant is 240, so for a long title almost everything the first stages produce is thrown away by the last one. The comment in CutToUtf8Bytes already says that a title may be megabytes long, which makes this order of work hard to justify.

A title of one million 'x' characters shows the cost. Today name grows to one million UTF-16 units, simplified() goes over all of them and produces another string of that length, and CutToUtf8Bytes finally returns the first 240. If cleaning and counting happen together, the loop appends 240 characters, finds that the 241st does not fit and stops. The result is the same 240 characters, and the rest of the title is never read.

SplitFields has a milder form of the same problem. It appends every byte of the text that is not a separator to current, copies current into the list at a separator and then calls clear(), so the next field starts growing from nothing again. The post handler passes the whole form body through this function. The field boundaries are simply the positions of the separator, so there is no need to assemble a field byte by byte.

The obvious cheap fix for CleanFileName would be to cut the raw title first and clean what is left. That gives wrong names. A title that starts with 300 blanks followed by "News" would be cut to blanks and come out empty, while today it gives "News". Runs of blanks in the middle have the same effect, because they shrink to one blank during cleaning. The byte count therefore has to apply to the cleaned characters, which means that cleaning and counting belong in one loop.

That loop needs the same width rule as CutToUtf8Bytes: one, two or three bytes per UTF-16 unit, and four for a surrogate pair taken together. I do not want two copies of that rule, because a small disagreement would show up as names of different length depending on the route taken. So I move it into a file-local helper, CharacterAt, which returns how many units a character spans and how many bytes it takes. CutToUtf8Bytes then becomes a plain loop over these spans, and CleanFileName uses the same helper.

CutToUtf8Bytes must keep its results exactly, because the favourites import also calls it directly to leave room for a suffix. The comparison stays bytes plus width greater than maxBytes, so a character that ends exactly on the limit is kept. A high surrogate without a low one after it still counts three and advances by one unit. The documented example still holds: "aé€" with 5 bytes counts 3 after the second character, the euro would make 6, and "aé" is returned.

Blanks are the delicate part of CleanFileName. Today simplified() treats everything for which QChar::isSpace() is true as a blank, and control characters have already been turned into blanks before it runs. The new loop tests both conditions together and only remembers that a blank is due, in blankBefore. The blank is written when a following character is accepted. A run therefore becomes one blank, and a trailing run writes nothing, which replaces the final trimmed().

The boundary case worth checking by hand is 239 'a' characters followed by a blank and 'b'. Under the present lines the blank lands on byte 240, 'b' does not fit, and trimmed() removes the blank, which leaves 239 characters. Under the new lines 'b' arrives with blankBefore set, so it needs two bytes. Since 239 plus 2 is 241 and exceeds 240, the loop stops before writing either of them. The result is again 239 characters.

Leading dots and blanks follow from name being empty. While nothing has been accepted, a blank leaves blankBefore false and a dot is skipped, so any mixture of the two at the front disappears, as the present while loop does after simplifying. For "  .. News/Tech" followed by a tab, the present code goes through ".. News-Tech" and ends with "News-Tech". The new loop skips the blanks and both dots, writes "News-Tech" and never writes a blank for the tab. A dot later in the title is kept in both versions.

The final IsSafeName check in CleanFileName becomes redundant, and I prefer to drop it rather than keep a test that cannot fail. The loop writes '-' in place of either separator and never writes a control character. The first accepted character is never a dot, so the name cannot be "." or "..". The one remaining reason for refusal is an empty name, and in that case the function returns the untouched default QString, just as it returns QString() now. A short comment at the return should record this.

IsSafeName itself stays, since edit_actions.cpp uses it to check the parts of posted names. It and CleanFileName both spell out the test for units below 32 or equal to 127. I put that test into one local predicate, IsControl, so that what the cleaner removes and what the checker refuses cannot drift apart. The set of refused names does not change.

For SplitFields I walk from one separator to the next with indexOf() and construct each QByteArray from its start and length. I use the constructor instead of mid(), because mid() over the whole text may hand back a shared copy, while today each field owns its bytes. The closing condition also becomes simpler. If the text is not empty, either its last byte is a separator and an empty field is due, or current holds at least one byte. In both cases exactly one more field is appended, so testing text.isEmpty() is enough.

The example "a&&b&" confirms this. The present code appends "a", "" and "b" at the three separators and one more "" at the end, and returns 4. The new loop finds separators at positions 1, 2 and 4, appends the same three fields, and then adds the empty remainder that starts at position 5, also returning 4. Empty text still adds nothing. An empty field may now be empty without being null, which makes no difference to comparisons or to size(); I should still check that no caller asks isNull().

The existing tests should pass unmodified, since no result is meant to differ. Additional cases should pin the places where the order of work used to matter: a title with more than 240 leading blanks, a blank falling on byte 240, a surrogate pair straddling the limit, and a long run of blanks between two words. For SplitFields, text without a separator, a lone separator giving two empty fields, and empty text cover the ends of the loop. The overview comment at the top also needs correcting, because it says that CleanFileName goes through CutToUtf8Bytes and IsSafeName.

@@ -2,7 +2,7 @@
  * Implements the pure form helpers: it recognises the form paths, splits and decodes posted
  * fields, turns folders into their relative and catalogue forms, parses sort orders, makes posted
  * titles into single file names and builds the record and results page. A name goes through
- * CleanFileName, which uses CutToUtf8Bytes and then IsSafeName. SafeNameFromTitle falls back to
+ * CleanFileName, which keeps no more of it than a file name holds. SafeNameFromTitle falls back to
  * the address's host and then to a fixed name. Each function works only on its arguments.
  */
 #include "webserver/edit_form.h"
@@ -16,25 +16,41 @@
 
 namespace webserver {
 
+namespace {
+
+// The UTF-16 units one character spans and the bytes it takes in UTF-8.
+struct CharacterSpan {
+    int units;
+    int bytes;
+};
+
 // Byte widths follow UTF-8 per UTF-16 unit: one below 0x80, two below 0x800, else three. A high
 // surrogate followed by a low one counts four, and both units are passed together, so a pair is
-// never split. Example: "aé€" with maxBytes 5 counts 1+2=3, the euro would make 6, so it returns
-// "aé".
+// never split.
+CharacterSpan CharacterAt(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {2, 4};
+    return {1, c < 0x80 ? 1 : c < 0x800 ? 2 : 3};
+}
+
+bool IsControl(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+} // namespace
+
+// Example: "aé€" with maxBytes 5 counts 1+2=3, the euro would make 6, so it returns "aé".
 QString CutToUtf8Bytes(const QString& name, int maxBytes) {
     // One pass over the characters: a title may be megabytes long.
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        int width = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-                          QChar::isLowSurrogate(name[i + 1].unicode());
-        if (pair)
-            width = 4;
-        if (bytes + width > maxBytes)
+    for (qsizetype i = 0; i < name.size();) {
+        const CharacterSpan character = CharacterAt(name, i);
+        if (bytes + character.bytes > maxBytes)
             return name.left(i);
-        bytes += width;
-        if (pair)
-            ++i;
+        bytes += character.bytes;
+        i += character.units;
     }
     return name;
 }
@@ -51,19 +67,15 @@
 // trailing one, returning 4.
 int SplitFields(const QByteArray& text, char separator, QList<QByteArray>& list) {
     int added = 0;
-    QByteArray current;
-    for (const char c : text) {
-        if (c == separator) {
-            list.append(current);
-            current.clear();
-            ++added;
-        } else {
-            current.append(c);
-        }
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        list.append(QByteArray(text.constData() + start, end - start));
+        start = end + 1;
+        ++added;
     }
     // Empty text adds no field at all rather than one empty field.
-    if (!current.isEmpty() || (!text.isEmpty() && text.endsWith(separator))) {
-        list.append(current);
+    if (!text.isEmpty()) {
+        list.append(QByteArray(text.constData() + start, text.size() - start));
         ++added;
     }
     return added;
@@ -139,32 +151,46 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
-        if (c == '/' || c == '\\' || c.unicode() < 32 || c.unicode() == 127)
+        if (c == '/' || c == '\\' || IsControl(c))
             return false;
     }
     return true;
 }
 
 QString CleanFileName(const QString& title) {
+    // One pass that ends at the first character that no longer fits, so only the part of the
+    // title that is kept is copied.
     QString name;
-    name.reserve(title.size());
-    for (const QChar c : title) {
+    qsizetype bytes = 0;
+    bool blankBefore = false;
+    CharacterSpan character{};
+    for (qsizetype i = 0; i < title.size(); i += character.units) {
+        character = CharacterAt(title, i);
+        const QChar c = title[i];
+        // A run of blanks is written as one, and only when a character follows it, so the name
+        // neither starts nor ends with a blank.
+        if (c.isSpace() || IsControl(c)) {
+            blankBefore = !name.isEmpty();
+            continue;
+        }
+        // A leading dot would hide the file, and a name of dots only would be the folder itself
+        // or its parent.
+        if (name.isEmpty() && c == '.')
+            continue;
+        const int width = character.bytes + (blankBefore ? 1 : 0);
+        if (bytes + width > MaxNameBytes)
+            break;
+        if (blankBefore)
+            name.append(' ');
         if (c == '/' || c == '\\')
             name.append('-');
-        else if (c.unicode() < 32 || c.unicode() == 127)
-            name.append(' ');
         else
-            name.append(c);
-    }
-    // A leading dot would hide the file, and a name of dots only would be
-    // the folder itself or its parent; blanks between leading dots go too,
-    // or trimming would bring the next dot to the front.
-    name = name.simplified();
-    while (name.startsWith('.') || name.startsWith(' '))
-        name.remove(0, 1);
-    // Cutting can leave a trailing blank, hence trimmed; an empty result then fails IsSafeName.
-    name = CutToUtf8Bytes(name, MaxNameBytes).trimmed();
-    return IsSafeName(name) ? name : QString();
+            name.append(title.constData() + i, character.units);
+        bytes += width;
+        blankBefore = false;
+    }
+    // Unless it is empty, the name passes IsSafeName by the way it was built.
+    return name;
 }
 
 QString SafeNameFromTitle(const QString& title, const QString& address) {
